The tests that read the written MPS and LP files back compare only what the readers hand over, and the readers lose faults on the way. A word that is not a number quietly becomes 0 or its leading digits. A bound line of unknown form is passed over, so its column looks like a default one. The second row and value on an MPS line are dropped. A damaged file can therefore match the model record. The read-back test should fail and show the offending word or line, and valid two-pair MPS lines should be read completely.

The read-back test is only as good as its two readers. It compares a `readmodel` built from the written file with one built from the model record, so whatever `readmps` or `readlp` swallows is never compared. The comparison can only see a difference that survives the reading, and several kinds of damage do not survive it.

The first cause is `number`. It knows the infinity spellings and passes everything else to `std::strtod` with a null end pointer. A word with no digits comes back as 0, and a word such as `1.5x` comes back as 1.5. Nobody learns that characters were left over. Zero is the worst value to invent here, because it is also the most common true value of a right-hand side or a lower bound.

Take an LP row that ends in `>= fuor`, for a row whose right-hand side in the record is 0. With the present lines `number` gives 0, the test `!= 0` is false, nothing goes into `rhs`, and the row looks perfect. With the new lines `rhs` still gets no entry, but `fuor` is noted as unread and the read-back test fails with that word in its message.

The second cause is the handling of bound lines. `readmps` runs through a series of independent `if` statements on the type word, and a type that matches none of them changes nothing. By then `try_emplace` has already placed the column at 0 and `inf`. `readlp` does the same by word count: a line such as ` x4 <= 9` has three words but neither `=` nor `>=` in the middle, so it vanishes. Since `fullbounds` gives every column without a bound line the default range, a lost line on a column that has that range in the record cannot be noticed.

The third gap concerns the COLUMNS and RHS sections, where the reader takes `w[1]` and `w[2]` and ignores the rest of the line. MPS allows a second row and value there. For ` x1 e1 2 e2 -3.5` the present lines store 2 for row `e1` and lose the -3.5 for `e2`. The comparison would then report a missing coefficient and point at the writer, although the file is valid. Reading the pairs in a loop gives both values.

I want the readers to collect what they cannot take in, so `readmodel` gets a list of strings, `unread`, and `number` receives that list as a second argument. The alternative is to raise a test failure directly inside `number`. That is shorter, but then a test of the readers has to provoke failures and catch them again. A list can be compared with ordinary expectations, and it keeps the order in which the faults occur in the file.

`number` still returns what `std::strtod` makes of the word, even when the word is reported. The readers therefore go on to the end of the file, and one bad word does not hide the next. The check on the word is strict: at least one character must be converted and the conversion must stop at the terminator. The spellings `+Inf`, `Inf` and `-Inf` are handled before that, so they stay valid words.

One place needs care. In `readlp` the last word of a row is treated as the right-hand side whatever the row looks like, and a row whose second-last word is none of `=`, `>=` and `<=` is given the sense `N`. Such a row can simply end in a column name, which today harmlessly converts to 0. Reporting it would turn a correct file into a failure. For sense `N` I therefore hand `number` a throwaway list. The value is computed as before, and only rows with a relation are held to having a number at the end.

For MPS pairs the shape of the line is worth checking too. A name followed by complete pairs has an odd number of words and at least three, so an even count or a shorter line is reported as a whole line. Its complete pairs are still stored. I look for the marker word in the line itself instead of in `w[1]`, so a COLUMNS line with a single word reaches this check without an access past the end of the vector.

In BOUNDS I decide first whether the type is known and whether it needs a value. `FX`, `LO`, `LI`, `UP` and `SC` need a fourth word, while `FR`, `MI` and `PL` need only the column name as third. An unknown type or a line that is too short goes into `unread` and the reader moves on before `try_emplace`. That also removes the access to a missing `w[3]` on a truncated line. Converting the value once also matters for `FX`, which calls `number` twice today and would list the same bad word twice.

In the LP bounds the four accepted forms stay as they are, now as one chain whose last branch reports the line. The five-word form also has to carry `<=` in both places, because otherwise any five words would pass for a range. A line holding only blanks is still ignored. I do not teach the reader the form `x <= v`: the comment beside that code lists the forms that it reads, and this is not one of them. Reporting it is the honest answer if it ever turns up.

The files that the program writes today should leave the list empty. Any of their numbers that were misread to a wrong value would already disagree with the record, and the bound forms that the readers accept are the documented ones. I infer this from the existing comparisons and comments, so the three fixture models still have to be run through all three writers. In the read-back test I place the new expectation before the comparison of coefficients, so the cause is printed ahead of its consequences.

The readers also deserve tests of their own, because correct writers never reach the reporting branches. The MPS text has a two-pair COLUMNS line, the words `1.5x` and `six`, a line whose last pair is incomplete, an unknown bound type `XX` and an `LO` line without a value. The expected list holds those five items in file order. The test also pins the -3.5 from the second pair, the four coefficients in total and the upper bound 7 of `x1`.

The LP text spreads row `e1` over two lines to pin that a continuation still parses, with -3 for `x3` and a right-hand side of 4. Row `e2` ends in `fuor`, and row `e3` has no relation and must be read as `N` without a complaint about its last column name. The bound `1.5.2` is reported as a word, and ` x4 <= 9` as a line. If someone later drops the exception for `N` rows, `x2` appears in the list and this test fails at once.

@@ -237,6 +237,9 @@
   std::map<std::pair<std::string, std::string>, double> coef;  // (row, column)
   std::map<std::string, double> rhs;
   std::map<std::string, std::pair<double, double>> bounds;  // columns with a bound line
+  // What a reader could not take in, in file order: words that should be numbers and are not,
+  // and whole lines of a form it does not know.
+  std::vector<std::string> unread;
   // Columns without a bound line get the default [0, inf), so a reader's model and the record
   // compare over the same set of columns.
   std::map<std::string, std::pair<double, double>> fullbounds(
@@ -257,11 +260,14 @@
 }
 
 // Both infinity spellings map to the same 1e300 used by recordof for the model's infinities; any
-// other text goes to strtod, which gives 0 for a word that is no number.
-double number(const std::string& t) {
+// other text goes to strtod, and a word that is not a number from end to end is added to unread.
+double number(const std::string& t, std::vector<std::string>& unread) {
   if (t == "+Inf" || t == "Inf") return inf;
   if (t == "-Inf") return -inf;
-  return std::strtod(t.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0') unread.push_back(t);
+  return v;
 }
 
 // A line not starting with a blank opens a section and its first word names it; comment lines
@@ -277,25 +283,35 @@
       continue;
     }
     const std::vector<std::string> w = words(line);
-    // ROWS lines give the sense letter then the row; COLUMNS lines give column, row, value, and
-    // only the first row and value of a line are taken; integer MARKER lines are skipped.
+    // ROWS lines give the sense letter then the row; COLUMNS and RHS lines give a name and then
+    // pairs of row and value; integer MARKER lines are skipped.
     if (section == "ROWS") {
       m.sense[w[1]] = w[0][0];
-    } else if (section == "COLUMNS" && w[1] != "'MARKER'") {
-      m.coef[{w[1], w[0]}] = number(w[2]);
-    } else if (section == "RHS") {
-      m.rhs[w[1]] = number(w[2]);
+    } else if (section == "RHS" ||
+               (section == "COLUMNS" && line.find("'MARKER'") == std::string::npos)) {
+      if (w.size() < 3 || w.size() % 2 == 0) m.unread.push_back(line);
+      for (std::size_t k = 1; k + 1 < w.size(); k += 2) {
+        const double v = number(w[k + 1], m.unread);
+        (section == "RHS" ? m.rhs[w[k]] : m.coef[{w[k], w[0]}]) = v;
+      }
     } else if (section == "BOUNDS") {
+      const std::string& t = w[0];
+      const bool valued = t == "FX" || t == "LO" || t == "LI" || t == "UP" || t == "SC";
+      const bool known = valued || t == "FR" || t == "MI" || t == "PL";
+      if (!known || w.size() < (valued ? 4u : 3u)) {
+        m.unread.push_back(line);
+        continue;
+      }
       // try_emplace starts a column at [0, inf) on its first bound line and keeps it after, so
       // bound lines combine: LO 2 then UP 7 gives (2, 7), and MI changes only the lower bound.
       auto [it, fresh] = m.bounds.try_emplace(w[2], std::pair{0.0, inf});
       auto& b = it->second;
-      const std::string& t = w[0];
-      if (t == "FX") b = {number(w[3]), number(w[3])};
+      const double v = valued ? number(w[3], m.unread) : 0;
+      if (t == "FX") b = {v, v};
       if (t == "FR") b = {-inf, inf};
       if (t == "MI") b.first = -inf;
-      if (t == "LO" || t == "LI") b.first = number(w[3]);
-      if (t == "UP" || t == "SC") b.second = number(w[3]);
+      if (t == "LO" || t == "LI") b.first = v;
+      if (t == "UP" || t == "SC") b.second = v;
       if (t == "PL") b.second = inf;
       (void)fresh;
     }
@@ -324,7 +340,7 @@
       if (t == "+" || t == "-") {
         sign = t == "-" ? -1 : 1;
       } else if (std::isdigit(static_cast<unsigned char>(t[0])) != 0) {
-        value = number(t);
+        value = number(t, m.unread);
       } else {
         m.coef[{name, t}] = sign * value;
         sign = 1, value = 1;
@@ -333,7 +349,10 @@
     const std::string& op = w[w.size() - 2];
     m.sense[name] = op == "=" ? 'E' : op == ">=" ? 'G' : op == "<=" ? 'L' : 'N';
     // A zero right-hand side is not stored, matching recordof, which stores only nonzero values.
-    if (number(w.back()) != 0) m.rhs[name] = number(w.back());
+    // A row without a relation may end in a column name, which is no misread number.
+    std::vector<std::string> ignored;
+    const double rhs = number(w.back(), m.sense[name] == 'N' ? ignored : m.unread);
+    if (rhs != 0) m.rhs[name] = rhs;
   };
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '\\') continue;
@@ -352,10 +371,18 @@
     } else if (section == "Bounds") {
       // Bound lines are told apart by word count: "x Free", "x = v", "x >= v" and "lo <= x <= up".
       const std::vector<std::string> w = words(line);
-      if (w.size() == 2) m.bounds[w[0]] = {-inf, inf};  // x Free
-      if (w.size() == 3 && w[1] == "=") m.bounds[w[0]] = {number(w[2]), number(w[2])};
-      if (w.size() == 3 && w[1] == ">=") m.bounds[w[0]] = {number(w[2]), inf};
-      if (w.size() == 5) m.bounds[w[2]] = {number(w[0]), number(w[4])};  // lo <= x <= up
+      if (w.size() == 2) {
+        m.bounds[w[0]] = {-inf, inf};  // x Free
+      } else if (w.size() == 3 && w[1] == "=") {
+        const double v = number(w[2], m.unread);
+        m.bounds[w[0]] = {v, v};
+      } else if (w.size() == 3 && w[1] == ">=") {
+        m.bounds[w[0]] = {number(w[2], m.unread), inf};
+      } else if (w.size() == 5 && w[1] == "<=" && w[3] == "<=") {
+        m.bounds[w[2]] = {number(w[0], m.unread), number(w[4], m.unread)};  // lo <= x <= up
+      } else if (!w.empty()) {
+        m.unread.push_back(line);
+      }
     }
   }
   // The last row has no header after it, so it is parsed here.
@@ -425,6 +452,39 @@
   }
 }
 
+// Both pairs of a line are read; a bad number, an incomplete pair and a bound line of unknown
+// type or without its value are told.
+TEST(Writemodel, MpsReaderTellsWhatItCannotRead) {
+  const readmodel m = readmps(
+      "ROWS\n L e1\n E e2\n"
+      "COLUMNS\n x1 e1 2 e2 -3.5\n x2 e1 1.5x\n x2 e2 4 e1\n"
+      "RHS\n RHS e1 4 e2 six\n"
+      "BOUNDS\n UP BND x1 7\n XX BND x2 7\n LO BND x3\n"
+      "ENDATA\n");
+  const std::vector<std::string> unread = {"1.5x", " x2 e2 4 e1", "six", " XX BND x2 7",
+                                           " LO BND x3"};
+  EXPECT_EQ(m.unread, unread);
+  EXPECT_EQ(m.coef.size(), 4u);
+  EXPECT_EQ(m.coef.at({"e2", "x1"}), -3.5);
+  EXPECT_EQ(m.rhs.at("e1"), 4);
+  EXPECT_EQ(m.bounds.at("x1"), std::pair(0.0, 7.0));
+}
+
+// Row e1 runs over two lines; e3 has no relation, so its last word is a column and no bad number.
+TEST(Writemodel, LpReaderTellsWhatItCannotRead) {
+  const readmodel m = readlp(
+      "Subject To\n e1: x1 + 2 x2\n      - 3 x3 <= 4\n e2: x1 >= fuor\n e3: x1 + x2\n"
+      "Bounds\n x1 Free\n x2 = 1.5.2\n -1 <= x3 <= 6\n x4 <= 9\n"
+      "End\n");
+  const std::vector<std::string> unread = {"fuor", "1.5.2", " x4 <= 9"};
+  EXPECT_EQ(m.unread, unread);
+  EXPECT_EQ(m.coef.at({"e1", "x3"}), -3);
+  EXPECT_EQ(m.rhs.at("e1"), 4);
+  EXPECT_EQ(m.rhs.count("e2"), 0u);
+  EXPECT_EQ(m.sense.at("e3"), 'N');
+  EXPECT_EQ(m.bounds.at("x3"), std::pair(-1.0, 6.0));
+}
+
 // The right-hand sides and bounds are moved into pair-keyed maps so samevalues can compare them
 // too; bounds get "lo" and "up" keys.
 TEST(Writemodel, FilesReadBackAsTheRecord) {
@@ -437,6 +497,7 @@
       workdir w(model);
       ASSERT_EQ(w.run(writer, "out").exit_code, 0);
       readmodel got = lp ? readlp(w.read("out")) : readmps(w.read("out"));
+      EXPECT_EQ(got.unread, std::vector<std::string>()) << "the reader took in the whole file";
       samevalues(want.coef, got.coef);
       EXPECT_EQ(got.sense, want.sense);
       std::map<std::pair<std::string, std::string>, double> r1, r2;
